A click requested through ClickOnNextBox searches for a visible message box every 10 ms, even while no box is on screen, and a request that is never answered keeps searching. Once a box appears, it can still wait up to a full interval. Widget tests should not pay for searches while no box is visible, and a new box should be answered promptly. Which button is clicked must not change.

ClickOnNextBox creates a QTimer with an interval of 10 ms, and its handler calls VisibleBox on each timeout. When that returns nullptr, the handler simply returns and the timer keeps running. Each of these calls probably walks the application's widgets, so its cost grows with the windows a test has open. If the expected box never appears, nothing stops the timer, and the searches continue whenever an event loop runs. The interval also adds a delay, because a box that appears just after a timeout waits almost 10 ms for the next one.

Changing the interval only trades one cost for the other: a longer one delays the click, and a shorter one searches more often. Qt already announces the relevant moment, since a QMessageBox receives a Show event when it becomes visible. I therefore let an event filter on the application wake the timers, and let a timer stop when it finds no box. The filter must not click by itself, because the Show event arrives before a modal box has entered its own event loop. Starting the timer with interval 0 defers the click until that loop runs.

Suppose ClickOnNextBox("Retry") is called at 0 ms, an event loop is running, and the box appears at 503 ms. With ideal timing, the present handler searches 50 times in vain, at 10 ms through 500 ms, and clicks at 510 ms. The new handler searches once in vain at 10 ms and stops. The Show event at 503 ms restarts it with interval 0, so it clicks as soon as the box's event loop processes timers.

Several requests can be pending together, and their order matters. With "Retry" and then "Cancel" requested before a box that offers both, "Retry" should be clicked and "Cancel" should wait for the next box. Application event filters run with the most recently installed one first, so a filter per request would reverse that order. One shared filter that starts its child timers in creation order preserves it. A matched timer must also leave the filter's children before button->click(), because deleteLater does not delete it at once, and a second box opened by the click would otherwise wake it again. The filter belongs to the application, and a QPointer notices when it is destroyed, so a later application gets a new filter.

The first look after 10 ms stays, because a box may already be visible when the request is made. A visible box without the wanted button is still checked every 10 ms, in case its button texts change. Tests already click "No", "Retry", "Cancel" and "OK" through this helper, and its signature stays the same. A useful extra test would request "Retry" and "Cancel" together, show two such boxes in turn, and check that the answers come in that order.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -87,17 +89,46 @@
   return nullptr;
 }
 
+namespace {
+
+// Wakes its child timers, oldest first, whenever a message box is shown. They fire once the event
+// loop runs, not inside the Show event, where a modal box could not be closed yet.
+class BoxWatcher : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
+      for (QTimer* timer : findChildren<QTimer*>()) timer->start(0);
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 void ClickOnNextBox(const QString& text) {
-  auto* timer = new QTimer;
+  // One watcher serves all requests; it is destroyed with the application.
+  static QPointer<BoxWatcher> watcher;
+  if (watcher.isNull()) {
+    watcher = new BoxWatcher(qApp);
+    qApp->installEventFilter(watcher);
+  }
+  auto* timer = new QTimer(watcher);
   timer->setInterval(10);
-  // Every 10 ms the timer looks for a visible box whose button text matches once '&' mnemonics are
-  // removed. It keeps firing until it finds one.
+  // The timer looks for a visible box whose button text matches once '&' mnemonics are removed.
+  // It repeats every 10 ms while a box is visible and otherwise sleeps until the watcher wakes it.
   QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
     QMessageBox* box = VisibleBox();
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      timer->stop();
+      return;
+    }
+    timer->setInterval(10);
     for (QAbstractButton* button : box->buttons()) {
       if (button->text().remove(QLatin1Char('&')) == text) {
         timer->stop();
+        // Detached first, so that a box opened by the click does not wake it again.
+        timer->setParent(nullptr);
         timer->deleteLater();
         button->click();
         return;
